Several refusal cases in the unit address tests accept any failure. Some look only at the false result or the exception type. Others compare just the opening words, such as "Unit address 101 may not be used". An address refused for the wrong reason, or blamed on the wrong unit, would still pass.

These cases should also confirm the stated reason and, where another unit holds the address, name that unit. The refusal of a single unit in a full address space should also show that no unit row is left behind. The behaviour under test stays as it is.

The address checks answer with two things: a false result and a text that tells the user why. Several tests here state a precise reason in their comments and then assert less than that. In the test of a unit taking another's place, the last two refusals of address 12 are plain `EXPECT_FALSE` calls, although the comments say that `tx` is the unit in the way. The result alone cannot tell that reason from any other.

A concrete input shows the gap. `CheckUnitAddressReplacing(other, radio, 1, "12", message)` is meant to fail because `tx` still counts when `radio` is the unit being replaced. Suppose a regression made it return false with "Invalid address value: 12". The present line passes, since the result is false. With the text compared as well, the test fails, because it expects "This address (12) is used by " followed by the name of `tx` and the sentence about units of the same type.

The serial cases have the same weakness in a milder form. The check of `elsewhere` against `host10` looks at the result only. The refused move of `third` compares the heading and "Unit address 101 may not be used", and the refused renumbering of `second` compares "Unit address 100 may not be used". Both prefixes stop just before the part that names the holder. If the move of `third` reported `first` instead of `second`, the present prefix would match and the longer one would not. That name is what a user needs in order to resolve the clash, so it is worth pinning.

The full wording already stands in this file, once for serial units and once for units of different types. I could copy those literals to the weaker places, but then a change of wording would have to be repeated in several spots. Two small functions that build the expected text from the address and the holder's name keep each wording in one place, and the existing full comparisons can use them too. They take the name as a string and not the unit, so they depend on nothing but the text. The address is an `int`, so the two arguments cannot be swapped without a compile error.

One trap is the reuse of `message` across calls. At the end of the replacement test, two refusals in a row should give the same text. If the second call returned false without writing a message, the text of the first would still be there and the comparison would pass for nothing. I therefore clear `message` between the two calls. I do the same before the check with the given host, because an equal text is expected a few lines earlier, and the new comparison should not depend on the passed check in between emptying the string.

For the serial texts I rely on the checks sharing one wording. `CheckUnitAddressWithParent` probably passes the unit's own host on to `CheckUnitAddress`, and the host change and `SetAddress` probably report the same reason, since the prefixes they are compared with today match its beginning. For the host change and the exception I keep `startsWith` and only lengthen the prefix. The new checks then claim nothing about text that might follow the reason. I also print the actual message on failure, because a failed `startsWith` otherwise reports only that it was false.

The single unit that finds no address in the full space is covered by `EXPECT_THROW`, which checks the exception type and nothing more. I replace it with a try block that also compares the message, "No suitable unit address available". The `ADD_FAILURE` after the call matters: without it, a call that throws nothing would pass silently. An exception of another type still fails the test, because it is not caught there and gtest reports it.

The same place has a second gap. `Units->GetCount()` shows that the refused unit is missing from the list, but it says nothing about the Units table. A refused creation that forgot to remove its row would leave three live rows while the list still held two units. The expected number of live rows is 2, one for the big unit and one for the unit at 127, so a leftover row shows up at once. I put this check directly after the exception, next to the existing count of the list.

Nothing in the program has to change, and the units, addresses and order of calls in these tests stay the same. Clearing a local string has no effect on the list. The only new demands are on the texts and on one row count.

What these tests should pin down afterwards is the link between a refusal and its cause. Address 12 is refused in the name of `tx`, 100 in the name of `first`, and 101 under `host10` in the name of `second`. If someone later rewords one of the two messages, the expected text is corrected in one function, and the tests that use it follow.

@@ -9,6 +9,24 @@
 namespace {
 
 using UnitAddressAllocation = TUnitListTest;
+
+// The reason given when a serial unit is to take an address that another serial unit of the same
+// host holds. The holder is part of the text, so a refusal that blames the wrong unit is noticed.
+QString SerialAddressTaken(int address, const QString& holderName)
+{
+    return QStringLiteral("Unit address ") + QString::number(address) +
+           QStringLiteral(" may not be used because this address is used by serial unit '") + holderName +
+           QLatin1Char('\'');
+}
+
+// The reason given when the address belongs to a unit of another type.
+QString HeldByAnotherType(int address, const QString& holderName)
+{
+    return QStringLiteral("This address (") + QString::number(address) + QStringLiteral(") is used by ") +
+           holderName +
+           QStringLiteral(", which is not the same type of unit!\n\rUnits sharing a common unit "
+                          "address must be of the same type.");
+}
 
 // The arguments come back as follows: `from` is the ID of the unit the mapping belongs to, `to` is
 // read back as TOADDR and `repeater` as SANDF1. Addresses are written with their "#", as in "#20",
@@ -116,7 +134,13 @@
     EXPECT_EQ(AddressesOf(AddAutomatic(QStringLiteral("RADIO"))), QStringList({"127"}));
     TestPrompt().Answer(mrNo);
     // The single unit above took 127, so no address from 1 to 127 is left even for a block of one.
-    EXPECT_THROW(Units->AddUnit(2, QStringLiteral("RADIO"), 0xFFFF), ENoSuitableAddressAvailable);
+    try {
+        Units->AddUnit(2, QStringLiteral("RADIO"), 0xFFFF);
+        ADD_FAILURE() << "no exception";
+    } catch (const ENoSuitableAddressAvailable& error) {
+        EXPECT_EQ(error.Message(), QStringLiteral("No suitable unit address available"));
+    }
+    EXPECT_EQ(UnitsDB()->GetLiveCount(), 2) << "the refused single unit left no row";
     // The big unit and the one at 127; the two refused units are not in the list.
     EXPECT_EQ(Units->GetCount(), 2);
 }
@@ -159,9 +183,7 @@
 
     QString message;
     EXPECT_FALSE(Units->CheckUnitAddress(other, nullptr, 1, QStringLiteral("12"), message));
-    EXPECT_EQ(message, QStringLiteral("This address (12) is used by ") + tx->GetUnitName() +
-                           QStringLiteral(", which is not the same type of unit!\n\rUnits sharing a common unit "
-                                          "address must be of the same type."));
+    EXPECT_EQ(message, HeldByAnotherType(12, tx->GetUnitName()));
     EXPECT_TRUE(Units->CheckUnitAddress(same, nullptr, 1, QStringLiteral("12"), message));
     // The message still held the text of the refusal before, so this also shows that a passed
     // check empties it.
@@ -223,9 +245,12 @@
     EXPECT_TRUE(message.isEmpty());
     // Left in place, tx refuses a unit of another type at its address.
     EXPECT_FALSE(Units->CheckUnitAddress(other, nullptr, 1, QStringLiteral("12"), message));
+    EXPECT_EQ(message, HeldByAnotherType(12, tx->GetUnitName()));
     // Replacing the radio unit does not help at 12, because the exemption covers the replaced unit
-    // alone and tx still counts.
+    // alone and tx still counts. The same text is expected again, so the old one is cleared first.
+    message.clear();
     EXPECT_FALSE(Units->CheckUnitAddressReplacing(other, radio, 1, QStringLiteral("12"), message));
+    EXPECT_EQ(message, HeldByAnotherType(12, tx->GetUnitName()));
 }
 
 // Two serial units may have the same address as long as their hosts differ. The test checks this
@@ -245,13 +270,13 @@
 
     QString message;
     EXPECT_FALSE(Units->CheckUnitAddressWithParent(second, 1, QStringLiteral("100"), message));
-    EXPECT_EQ(message, QStringLiteral("Unit address 100 may not be used because this address is used by serial "
-                                      "unit '") +
-                           first->GetUnitName() + QLatin1Char('\''));
+    EXPECT_EQ(message, SerialAddressTaken(100, first->GetUnitName()));
     EXPECT_TRUE(Units->CheckUnitAddressWithParent(elsewhere, 1, QStringLiteral("100"), message)) << "another host";
     // The unit sits under host20, where 100 is free, but the host passed in decides: under host10
-    // the address belongs to `first`.
+    // the address belongs to `first`. Cleared so that the text compared is the one of this call.
+    message.clear();
     EXPECT_FALSE(Units->CheckUnitAddress(elsewhere, host10, 1, QStringLiteral("100"), message)) << "the given host";
+    EXPECT_EQ(message, SerialAddressTaken(100, first->GetUnitName()));
     EXPECT_FALSE(Units->CheckUnitAddressWithParent(second, 1, QStringLiteral("95"), message));
     EXPECT_EQ(message, QStringLiteral("The unit address for this unit type must be within the range 96 and 127"));
 
@@ -274,7 +299,8 @@
     // reason given by the address check.
     EXPECT_EQ(third->GetParentUnitID(), host20->GetUnitID());
     EXPECT_TRUE(message.startsWith(QStringLiteral("Can not change serial units host unit") + CRLF +
-                                   QStringLiteral("Unit address 101 may not be used")));
+                                   SerialAddressTaken(101, second->GetUnitName())))
+        << message.toStdString();
 }
 
 TEST_F(UnitAddressAllocation, GatewayRemotesMustTakeTheOutputChannels)
@@ -387,7 +413,8 @@
         second->SetAddress(100, false);
         ADD_FAILURE() << "no exception";
     } catch (const EAddressError& error) {
-        EXPECT_TRUE(error.Message().startsWith(QStringLiteral("Unit address 100 may not be used")));
+        EXPECT_TRUE(error.Message().startsWith(SerialAddressTaken(100, first->GetUnitName())))
+            << error.Message().toStdString();
     }
     EXPECT_EQ(second->GetAddressText(), QStringLiteral("101"));
     EXPECT_EQ(AddressRowsOf(second->GetUnitID()), QStringList({"101"}));
